A language column named with its region, such as "Português (Brasil)" or "Français (Canada)", leaves Qt's own dialogs and buttons in English, because only the bare name of a language is recognised. Please let a column name of the form "language (region)" select Qt's translations for that language in that region. The region may be given by its native name, its English name or its code. Where Qt ships nothing for the region, the language's usual translations should serve. Names recognised today keep their meaning, and an unknown language or region still leaves the dialogs in English.

ChargeTraductionsQt receives a column name, hands it to LangueNommee, and gets back a bare QLocale::Language. When that value is QLocale::C or QLocale::English, it returns before creating a translator, and Qt's dialogs stay in English. Otherwise it loads the "qt" translation file for QLocale(l), where l is the language with no region attached. The region therefore has no place anywhere between the column name and the file that is loaded.

The comment on LangueNommee says that it finds the language whose native name is the given text, or C when there is none. "Português (Brasil)" is the native name of no language, so the result is C and the function returns early. The numbered texts of the program would be in Portuguese while the file dialog and the Yes/No buttons remain in English. This is a likely name, because languages can be added as columns in the language editor, and a translator who separates two variants of one language naturally writes the region in parentheses.

Even if the parentheses were simply dropped, the result would be incomplete. QLocale(l) built from a language alone takes Qt's default territory for that language, so "Português (Portugal)" and "Português (Brasil)" would both load the same file. The region has to survive as far as the QTranslator::load call, which means that the lookup must yield a QLocale instead of a language.

I keep LangueNommee as it is and put a new function, LocaleNommee, on top of it. LocaleNommee first tries the whole name, exactly as today, and returns QLocale(seule) when that succeeds. Only a name that currently gives C goes on to be split. This order guarantees that "Français" or "Español" takes the same route as before, and that a native name which happened to contain parentheses would still be matched whole first.

The split lives in DecoupeNomRegional. It accepts a trimmed name that ends with a closing parenthesis and has an opening one after at least one character. It uses the last opening parenthesis, so the region is the final group. Blanks around both parts are removed. If either part is empty, as in "Français ()" or "(Brasil)", it returns two empty strings. LangueNommee then receives an empty name, and since an empty name names no language, the dialogs stay in English.

For the region I ask Qt, because a table of regions in this file would have to be maintained by hand. QLocale::matchingLocales lists the locales Qt knows for the language, and RegionDesignee compares the region with each one's native territory name, its English name and the code at the end of QLocale::name(), ignoring case. Searching only among the locales of that language also means that a region unrelated to the language is not accepted. One consequence is that the English name must be spelled as Qt spells it, but the code is always available as a short alternative.

Once a territory matches, I return QLocale(langue, locale.territory()) and not the matching locale itself. Some languages are listed several times for one territory, once per script, and the first entry is not necessarily the usual script there. Building the locale from language and territory lets Qt choose the script that goes with the territory.

Some regions have no translation file of their own. QTranslator::load already tries less specific names, so a locale such as fr_CA can reach a plain "qt_fr" file. That is not enough for a language whose files all carry a region: "Português (Angola)" probably finds neither a file for Angola nor a plain Portuguese one. So when the first load fails, I try again with QLocale(locale.language()), which is what the bare name "Português" would load. For Chinese, this second attempt may give the script of the default variant, which I accept as closer to the request than English.

Two inputs show the difference. With "Português (Brasil)", the present code gets C for l and returns without a translator. The new code splits the name into "Português" and "Brasil", finds Portuguese, matches the territory Brazil and asks for the pt_BR translations. With "Español (Klingon)", the present code also returns early, and the new code does the same: the language is found, no Spanish locale has that territory, and LocaleNommee returns QLocale::c().

I considered falling back to the plain language for an unrecognised region as well, so that "Español (Klingon)" would give Spanish dialogs. I prefer not to, because the text in parentheses could then be anything, and the present answer for a name that is not understood is English. The English test stays on the language alone, so "English (Canada)" still installs no translator, which is right because Qt's own source texts are English.

The signature of ChargeTraductionsQt does not change, so its callers need no attention. ChargeTextes passes it the working language, and tests pass an empty string and "Klingon"; both of those still end in the C locale and the early return. The previous translator is removed before the lookup, as now, so switching from a regional column to English does not leave old dialogs behind. For a bare language whose file is missing, the second load repeats the first one and fails the same way, after which the translator is deleted as before.

A test should pin down that "Português (Brasil)", "Português (Brazil)" and "português (br)" all give the same translated button text, and that it differs from the English one when Qt's translation files are installed. It should also check that "Français (Canada)" gives the same result as "Français", and that an unknown region, an unknown language and empty parentheses all leave English. Those checks depend on the installed Qt translations, so they should probably be skipped where the files are absent.

@@ -31,6 +31,37 @@
 bool TextePresent(const QVariant& valeur)
 {
     return valeur.isValid() && !valeur.isNull() && !valeur.toString().isEmpty();
+}
+
+// The two parts of a column name "language (region)", such as "Português (Brasil)".
+struct NomRegional {
+    QString langue;
+    QString region;
+};
+
+// Both parts are empty when the name is not of that form.
+NomRegional DecoupeNomRegional(const QString& nom)
+{
+    const QString propre = nom.trimmed();
+    const auto ouvrante = propre.lastIndexOf(QLatin1Char('('));
+    if (ouvrante < 1 || !propre.endsWith(QLatin1Char(')')))
+        return {};
+    NomRegional parties;
+    parties.langue = propre.left(ouvrante).trimmed();
+    parties.region = propre.mid(ouvrante + 1, propre.size() - ouvrante - 2).trimmed();
+    if (parties.langue.isEmpty() || parties.region.isEmpty())
+        return {};
+    return parties;
+}
+
+// Whether `region` is the territory of `locale`, by its native name ("Brasil"), its
+// English name ("Brazil") or its code ("BR").
+bool RegionDesignee(const QLocale& locale, const QString& region)
+{
+    const QStringList noms = {locale.nativeTerritoryName(),
+                              QLocale::territoryToString(locale.territory()),
+                              locale.name().section(QLatin1Char('_'), -1)};
+    return noms.contains(region, Qt::CaseInsensitive);
 }
 
 // The language whose native name is `nom` ("Français", "español"...), or C when none.
@@ -54,6 +85,27 @@
     return QLocale::C;
 }
 
+// The locale a column name stands for: a language alone ("Español"), or a language in one
+// of its regions ("Português (Brasil)"); the C locale when the language or region is unknown.
+QLocale LocaleNommee(const QString& nom)
+{
+    const QLocale::Language seule = LangueNommee(nom);
+    if (seule != QLocale::C)
+        return QLocale(seule);
+    const NomRegional parties = DecoupeNomRegional(nom);
+    const QLocale::Language langue = LangueNommee(parties.langue);
+    if (langue == QLocale::C)
+        return QLocale::c();
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(langue, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        // A territory may be listed once per script: Qt takes the usual one there.
+        if (RegionDesignee(locale, parties.region))
+            return QLocale(langue, locale.territory());
+    }
+    return QLocale::c();
+}
+
 // The highest text number: the texts added later take numbers of their own, after a gap.
 // A number beyond the table's limit is no text.
 int PlusGrandNumero(Recordset* rs)
@@ -67,6 +119,13 @@
     }
     rs->MoveFirst();
     return static_cast<int>(plusGrand);
+}
+
+// "qt_xx" gathers Qt's modules (base, print support...) for the language of `locale`.
+bool ChargeFichierQt(QTranslator& traducteur, const QLocale& locale)
+{
+    return traducteur.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -82,13 +141,12 @@
         delete traductions;
         traductions = nullptr;
     }
-    const QLocale::Language l = LangueNommee(langue);
-    if (l == QLocale::C || l == QLocale::English)
+    const QLocale locale = LocaleNommee(langue);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return;
     auto* t = new QTranslator(application);
-    // "qt_xx" gathers Qt's modules (base, print support...) for that language.
-    if (!t->load(QLocale(l), QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // A region without translations of its own takes the language's usual ones.
+    if (!ChargeFichierQt(*t, locale) && !ChargeFichierQt(*t, QLocale(locale.language()))) {
         delete t;
         return;
     }
